The burette tests look at the liquid's level with the tube at an end of its scale, empty or full. A surface drawn at the wrong height for a volume in between could slip past those checks. Pin down where the surface stands for several in-between volumes, fractional ones included, in both the gas burette and the upright burette, the latter with its tap open and closed.

The gas burette's present level checks compare two extreme pictures: the empty one must show clBuretteLiquid32 at (35, 90), and the full one must show clWhite32 at (35, 90) and (35, 495). These checks establish which way the gas fills the tube, but not how far the water falls for a given volume. The neighbouring upright test likewise starts from Burette(false, 50), a tube filled to the zero mark. A surface calculation that is right at 0 and 50 cm³ but wrong in between satisfies checks of this sort.

A plausible mistake is dropping the fraction of the volume. With 12.5 cm³ of gas, the scale of 8.3 pixels per cm³ puts the surface 104 rows below the 0 mark at row 85, so at row 189. If 12.5 were treated as 12, the surface would stand near row 185. The present assertions would not notice, because 0 and 50 are whole numbers. The new test expects white at row 187 and liquid at row 191, and the pixel at row 187 would already be liquid with that mistake.

The upright burette needs its own check because its volume is the liquid left, counted up from the 50 mark, not the gas counted down from the 0 mark. At 6.64 pixels per cm³, 12.5 cm³ puts the surface 83 rows above row 352, at row 269, so I expect white at row 267 and liquid at row 271. I draw each volume with the tap closed and with it open: DrawBurette takes the tap state separately from LiquidLeft, and the reading is documented as 50 − LiquidLeft, with no dependence on the tap.

I sample two rows above and two rows below the expected surface instead of demanding an exact transition row. The header defines the reading, not how a fractional row is rounded or how the boundary pixel is coloured, and a test should not fix those details. Two rows are still only about a quarter of a cm³ on the gas burette and about 0.3 cm³ on the upright one, so a loss of half a cm³ is caught. Comparing a whole column would be stricter, but it would have to skip the long ticks and would mostly repeat what a test of the scale covers.

The choice of column and volumes matters for the same reason. Column 35 is inside both tubes, and only the ticks at whole tens reach that far. The volumes 6, 12.5, 27 and 43.5 keep the sampled rows away from those ticks, so a black tick pixel cannot be mistaken for a wrong level. They also spread over most of the scale and include two fractional values. The existing GasBurette and Burette helpers already accept these volumes, so nothing else has to change, and SCOPED_TRACE names the volume, and for the upright tube the tap state, when an expectation fails.

@@ -142,6 +142,21 @@
     EXPECT_EQ(full.Pixel(35, 495), clWhite32);
 }
 
+// Between the ends of the scale the water stands GasVolume below the 0 mark at
+// row 85.  Only the ticks of the whole tens reach column 35, and these volumes
+// keep clear of them.
+TEST(GasBurette, WaterSurfaceStandsAtTheGasVolume)
+{
+    for (float gas : {6.0f, 12.5f, 27.0f, 43.5f}) {
+        SCOPED_TRACE(gas);
+        const auto bPicture = GasBurette(false, 0, 500, gas);
+        const TBitmap32& b = *bPicture;
+        const int surface = 85 + Round(gas * 8.3f);
+        EXPECT_EQ(b.Pixel(35, surface - 2), clWhite32);
+        EXPECT_EQ(b.Pixel(35, surface + 2), clBuretteLiquid32);
+    }
+}
+
 // --- DrawBuretteLens --------------------------------------------------------------
 
 // A lens of size 150 at (10, 10): centre (85, 85), 5 pixels per 0.1 cm³, the
@@ -242,6 +257,23 @@
     DrawBurette(b, tapOpen, 20, 20, 20, 400, liquidLeft);
     test::SavePicture(b.Image(), QString("Burette%1_%2").arg(tapOpen).arg(liquidLeft));
     return picture;
+}
+
+// The liquid stands LiquidLeft above the 50 mark at row 352, whichever way the
+// tap is turned; column 35 and the volumes are chosen as for the gas burette.
+TEST(Burette, SurfaceStandsAtTheLiquidLeft)
+{
+    for (bool tapOpen : {false, true}) {
+        SCOPED_TRACE(tapOpen);
+        for (float left : {6.0f, 12.5f, 27.0f, 43.5f}) {
+            SCOPED_TRACE(left);
+            const auto bPicture = Burette(tapOpen, left);
+            const TBitmap32& b = *bPicture;
+            const int surface = 352 - Round(left * 6.64f);
+            EXPECT_EQ(b.Pixel(35, surface - 2), clWhite32);
+            EXPECT_EQ(b.Pixel(35, surface + 2), clBuretteLiquid32);
+        }
+    }
 }
 
 TEST(Burette, FullToTheZeroMarkAndTheTaperAlwaysFull)
